An item text that is longer than its drop-down list is wide cannot be read in full. The width of a CboEnhanced is set in twips or by a form, and neither the closed list nor its popup makes up for a long text. Items that differ only at the end then look alike. The popup should open wide enough for its widest item, as far as the screen allows. Pointing at the closed list should show the chosen text as a tool tip if it is cut off. A tool tip that a form gives to the control must keep precedence.

DropDownList changes QComboBox in two respects only: wheelEvent passes the wheel to the parent unless the list has the focus, and assistive technology sees the list through ListAccessible. Everything about text is left to Qt. The closed list draws the chosen item into whatever room it has, and the popup normally opens at the width of the closed list. Nothing in the class compares that width with the texts of the items.

This matters because the list's width is not chosen to suit its items. Resize takes a width in twips, and the caption takes its share at the left. A program that adds longer items, or a form that squeezes the control, gets a list whose texts are cut off. The caption is better served, since FieldLabel condenses a wide text and then elides it with the full text as tool tip. The list should offer something comparable.

There are two situations to cover. While the user is choosing, all the items have to be readable, so the popup must be wide enough. After the choice only the closed list remains, and a tool tip is the usual way to show a text that does not fit there. Making the control itself wider is not an option, because that would disturb the places that the program or the form has set.

For the popup I override showPopup and set a minimum width on view() before calling the base class. QComboBox takes the minimum size of its popup into account when it places it, so Qt still decides on height, position and scrolling. I measure at each opening rather than when items are added, because the font can change between two openings and measuring on every added item would be wasted work.

The width needed is sizeHintForColumn of the view for modelColumn(), plus the frame on both sides. If count() exceeds maxVisibleItems(), a vertical scroll bar may take room from the texts, so its size hint is added. The sum is limited to the available width of the screen, since a minimum width beyond it would push part of the popup out of sight.

Take a closed list 112 pixels wide whose widest item needs 180 pixels, with a frame of 0 and few items. Today the popup normally opens at 112 pixels and that item is cut off. With the new code PopupWidth gives 180, which is more than 112, so the view gets a minimum width of 180. If there were more items than maxVisibleItems() and the scroll bar were 16 pixels wide, the result would be 196.

If the widest item needs only 90 pixels in the same list, the minimum width is set to 0. For Qt that means no minimum of its own, so the popup opens as it does today. The 0 also matters for a list that was wide once and has since been refilled with short items, because the earlier minimum must not linger on the view.

For the closed list I handle QEvent::ToolTip in an event override instead of calling setToolTip on each change. Whether the text is cut off depends on the style, the font and the current width, and all three are known exactly when the tip is requested. A stored tool tip would have to be refreshed after every resize and font change. It could also turn up as help text for assistive technology, which nobody wants here.

The room for the text is the width of SC_ComboBoxEditField as the current style reports it. Qt's common style keeps one pixel free at each side when it draws the text there, hence TextMargin. With an edit field of 90 pixels, a text of 150 pixels counts as 152 and gets a tip, whereas a text of 88 pixels counts as exactly 90 and gets none. Without a selection there is no text to show, so currentIndex() below 0 leaves early.

Precedence needs care. Today a ToolTip event that the inner list does not use travels to the parent, so a tool tip set on the CboEnhanced appears over the list as well. ShowTextTip therefore returns false if either the list or its parent has a tool tip, and the event then goes on through QComboBox::event as before. A tool tip on a box further out does give way to the cut-off text, which matches Qt's habit of letting the nearest widget answer first.

The list draws items as plain text, but QToolTip interprets anything that looks like markup. An item such as "<b>low</b>" would lose its tags in the tip and no longer match what the list shows. Only texts for which Qt::mightBeRichText answers true go through Qt::convertFromPlainText. Ordinary texts are passed on untouched, so QToolTip::text() stays equal to the item text for them.

A tip can also become outdated while it is visible, because the program can select another item while the mouse rests on the list. TellIndex is the right place to deal with that: it compares with lngToldIndex and so acts once for each change, whichever path made it. I hide the tip there before the two signals are emitted, so the old tip is already on its way out when the slots run. HideTextTip compares QToolTip::text() with the text that this list showed last, so a different tip elsewhere stays up.

TellIndex belongs to Private, where cbo is declared as a plain QComboBox pointer. The constructor of Private creates it as a DropDownList, so a static_cast is safe, and the private header can stay as it is. The signals, their order and the told index are unaffected. The selection is not touched by the width of the popup or by the tip, so neither of them can raise Click.

A test should fill a narrow list with a long item, call showPopup and check that the view is at least as wide as sizeHintForColumn, then repeat with short items and expect a minimum width of 0. For the tip it should send a QHelpEvent to the inner list and compare QToolTip::text() with the item text. Further cases are a text that fits, a list without a selection, a tool tip set on the control, and a selection changed by the program while the tip is up. For that last case the test has to allow for hideText() taking effect after a short delay.

@@ -5,12 +5,20 @@
  * combo's index signal does not raise Click; a choice of the user goes through TellIndex and then
  * cbo_Click. One property table serves reading, writing and the designer, and PropChanged reports
  * to the site only at design time and not while reading. Saved list indexes are a text of entries
- * ended by blanks, one for each character of TagX.
+ * ended by blanks, one for each character of TagX. The list can be narrower than the texts of its
+ * items: its popup then grows to the widest item, and a tool tip shows a chosen text that is cut off.
  */
 #include "controls/CboEnhanced.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -30,11 +38,20 @@
 
 constexpr Single CaptionGap = 100;  // between label and list
 constexpr Single LabelTop = 50;     // brings the label's line down to the list's text
-
-/// Passes the wheel to its parent unless it has the focus.
+constexpr int TextMargin = 1;       // pixels kept free at each side of the chosen text
+
+/// Passes the wheel to its parent unless it has the focus. Texts that are wider than the list can be read in its popup
+/// and, once chosen, in a tool tip.
 class DropDownList : public QComboBox {
  public:
   explicit DropDownList(QWidget *parent) : QComboBox(parent) { OfferAccessible<DropDownList, ListAccessible>(); }
+
+  /// Opens the popup wide enough for the widest item, as far as the screen allows.
+  void showPopup() override;
+  bool event(QEvent *event) override;
+
+  /// Hides the tool tip with the chosen text, if it is still shown. To be called when the selection has changed.
+  void HideTextTip();
 
  protected:
   // Ignoring the wheel passes it to the parent, so a list that is merely under the mouse keeps its
@@ -45,7 +62,65 @@
     else
       event->ignore();
   }
+
+ private:
+  /// Pixels that the popup needs to show its items in full, at most the width of the screen.
+  int PopupWidth() const;
+  /// Whether the closed list has too little room for the chosen text.
+  bool IsTextCutOff() const;
+  /// Whether a tool tip was given to the list or to the control around it.
+  bool HasGivenTip() const;
+  /// False if there is nothing to show: the event then takes its usual way.
+  bool ShowTextTip(const QHelpEvent &event);
+
+  QString m_strTextTip;  ///< last shown by ShowTextTip; empty after HideTextTip
 };
+
+void DropDownList::showPopup() {
+  // Measured at each opening, because the items and the font may have changed since the last one.
+  const int intNeeded = PopupWidth();
+  // 0 takes back the width of an earlier opening and leaves the popup to Qt.
+  view()->setMinimumWidth(intNeeded > width() ? intNeeded : 0);
+  QComboBox::showPopup();
+}
+
+bool DropDownList::event(QEvent *event) {
+  if (event->type() == QEvent::ToolTip && ShowTextTip(*static_cast<QHelpEvent *>(event))) return true;
+  return QComboBox::event(event);
+}
+
+void DropDownList::HideTextTip() {
+  // Another widget may have shown its own tool tip meanwhile, which stays.
+  if (!m_strTextTip.isEmpty() && QToolTip::text() == m_strTextTip) QToolTip::hideText();
+  m_strTextTip.clear();
+}
+
+int DropDownList::PopupWidth() const {
+  int intWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+  // A scroll bar takes its room from the items.
+  if (count() > maxVisibleItems()) intWidth += view()->verticalScrollBar()->sizeHint().width();
+  return std::min(intWidth, screen()->availableGeometry().width());
+}
+
+bool DropDownList::IsTextCutOff() const {
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  return fontMetrics().horizontalAdvance(currentText()) + 2 * TextMargin > field.width();
+}
+
+bool DropDownList::HasGivenTip() const {
+  return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+}
+
+bool DropDownList::ShowTextTip(const QHelpEvent &event) {
+  if (currentIndex() < 0 || HasGivenTip() || !IsTextCutOff()) return false;
+  const QString strText = currentText();
+  // The list draws its items as plain text, so the tool tip must not take one for markup.
+  m_strTextTip = Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+  QToolTip::showText(event.globalPos(), m_strTextTip, this);
+  return true;
+}
 
 // Only ASCII digits count.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -279,6 +354,8 @@
   // Comparing with the index last told sends each change once, whichever path made it.
   if (lngIndex == lngToldIndex) return;
   lngToldIndex = lngIndex;
+  // A tool tip with the text of the item chosen before is out of date. The constructor made cbo a DropDownList.
+  static_cast<DropDownList *>(cbo)->HideTextTip();
   Q_EMIT control.currentIndexChanged(lngIndex);
   Q_EMIT control.currentTextChanged(control.currentText());
 }
